CIRCLE can only be started from a centre point. A user who knows points on the circle, but not its centre, has to work out the centre by hand, which is tedious and easy to get slightly wrong. As in other CAD command lines, the first answer to CIRCLE should also accept 2P, followed by the two ends of a diameter, and 3P, followed by three points on the circumference. Points that determine no circle should be refused with a Japanese reason, and the drawing should stay untouched. Starting with a centre should work as it does today.

runCircle opens with input.point("円の中心点") and returns when that read gives nothing. The first answer therefore has to be a point. Someone who types "2p" or "3p" there gives an answer that is no coordinate pair, so the read yields no point and the command ends without a circle. The cause is simply that the first prompt has no room for an option word.

The need is real because the centre is often the one thing a user does not know. With a diameter from (0,0) to (6,8), the user has to work out the centre (3,4) and the radius 5 before typing anything. With three points on the circumference, the hand calculation is a small system of equations. The command already holds everything it needs to do this arithmetic itself.

The way in already exists in this file. At the end of textPlacement, an answer that is not an option goes to input.pointFromAnswer(), which reads the answer just given as a point. I use the same pattern in runCircle: read the first answer with input.answer under the same prompt text, test it against "2P" and "3P" with isKeyword, and otherwise call pointFromAnswer(). I expect point() to be the same two steps joined together, so a malformed centre should fail with the same message, but that has to be checked in the CommandInput implementation.

I considered offering the options at the radius prompt instead, next to the answers that prompt already takes. That does not work, because the centre has been given by then, and the centre is exactly what these two forms are meant to find. Separate commands are no better: they would need a declaration in Commands.h and their own dispatch, whereas option words keep the whole change inside runCircle and its helpers.

For 2P the centre is the midpoint and the radius is half of std::hypot of the differences. With "2p", (0,0) and (6,8), the present lines stop at "2p" and draw nothing, while the new lines add a circle with centre (3,4) and radius 5. If both points coincide, the radius is 0 and I refuse the second point. The comparison is written as !(radius > 0.0), so a NaN would be refused as well.

For 3P I measure the second and third points from the first and compute the circumcentre from the cross product of those two offsets. With (0,0), (6,0) and (0,8) the offsets are (6,0) and (0,8), and the cross product is 48. The centre offset is then (8·36/96, 6·64/96), which is (3,4), and the radius is 5. Working with offsets also keeps precision when the drawing lies far from the origin, because the squares are taken of small differences and not of large coordinates.

Points on one line determine no circle. (0,0), (1,1) and (2,2) give a cross product of exactly 0, but decimal coordinates on a line can leave a tiny remainder through rounding. Dividing by that remainder would draw an absurdly large circle. I therefore compare the absolute cross product with 1e-9 times the product of both offset lengths, which amounts to a limit on the sine of the angle at the first point and does not depend on the drawing's scale. Two equal points among the three fall under the same refusal, since the cross product is then 0. The absolute value makes clockwise and counter-clockwise orders equally acceptable.

The refusals sit in the helpers, directly after the last point is read, because refuse() applies to the answer just read. Each helper returns an optional Circle, and runCircle adds to the drawing only when there is one. A cancel or a failed read halfway through the points therefore leaves nothing behind, which is what Commands.h promises for every command except LINE.

One detail concerns isKeyword. Its contract allows an option word to be shortened down to its capital letters, and "2P" contains a digit and one capital. The full form is certainly accepted in any case, but whether a lone "2" also counts depends on how the function treats digits, so that is worth checking. Either way no valid answer is affected, since a lone number is not a point. A centre such as "2,3" is not a shortened form of either word, so it still goes to pointFromAnswer().

Tests should pin down both worked examples, ideally with the three points also given in the opposite order, and compare the values with a small tolerance. They should check that coincident 2P points, collinear 3P points and an escape after the first point leave the drawing without a new entity. A collinear case with decimal coordinates, such as (0.1,0.3), (0.2,0.6) and (0.3,0.9), guards the relative limit. A circle given by centre and radius should also stay covered, because its first read now takes a different route.

@@ -3,10 +3,12 @@
  * through CommandInput. Every value a command reads is kept in locals until its last answer; only
  * then are the entities added to the drawing and the remembered settings updated, so any failing
  * read returns with the drawing untouched. DTEXT's placement takes either a point or a
- * justification option and its point, using the option table here. INSERT takes its block from the
+ * justification option and its point, using the option table here. CIRCLE takes a centre and its
+ * size, or after 2P or 3P the points that determine it. INSERT takes its block from the
  * drawing or from the reserve blocks, moving a reserve block in only once the insert goes through.
  */
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -50,6 +52,9 @@
 // Further lines of one DTEXT stand five thirds of the height below each other.
 constexpr double kLinePitch = 5.0 / 3.0;
 
+// Three points count as lying on one line when the sine of the angle at the first is no larger.
+constexpr double kCollinearSine = 1e-9;
+
 // A positive number; an empty answer takes the default.
 std::optional<double> positiveNumber(CommandInput& input, std::string_view prompt, std::optional<double> byDefault) {
     // The default goes through number(); a value of 0 or below is refused, and so is a NaN, by the
@@ -106,6 +111,43 @@
     const auto point = input.pointFromAnswer();
     if (!point) return std::nullopt;
     return std::pair{Justification{}, *point};
+}
+
+// CIRCLE after "2p": the two points are the ends of a diameter.
+std::optional<Circle> circleFromDiameter(CommandInput& input) {
+    const auto a = input.point("円の直径の一端");
+    if (!a) return std::nullopt;
+    const auto b = input.point("円の直径の他端");
+    if (!b) return std::nullopt;
+    const double radius = std::hypot(b->x - a->x, b->y - a->y) / 2.0;
+    if (!(radius > 0.0)) {
+        input.refuse("直径の両端が同じ点です");
+        return std::nullopt;
+    }
+    return Circle{Point{(a->x + b->x) / 2.0, (a->y + b->y) / 2.0}, radius};
+}
+
+// CIRCLE after "3p": the circle through three points, in either direction of turn.
+std::optional<Circle> circleThroughPoints(CommandInput& input) {
+    const auto a = input.point("円周上の1点目");
+    if (!a) return std::nullopt;
+    const auto b = input.point("円周上の2点目");
+    if (!b) return std::nullopt;
+    const auto c = input.point("円周上の3点目");
+    if (!c) return std::nullopt;
+    // Measured from the first point, so that large coordinates cost no precision.
+    const Point u{b->x - a->x, b->y - a->y};
+    const Point v{c->x - a->x, c->y - a->y};
+    const double cross = u.x * v.y - u.y * v.x;
+    // Equal points give a cross product of 0 and are refused here too.
+    if (!(std::abs(cross) > kCollinearSine * std::hypot(u.x, u.y) * std::hypot(v.x, v.y))) {
+        input.refuse("3点が一直線上にあるか重なっているため、円が決まりません");
+        return std::nullopt;
+    }
+    const double uu = u.x * u.x + u.y * u.y;
+    const double vv = v.x * v.x + v.y * v.y;
+    const Point offset{(v.y * uu - u.y * vv) / (2.0 * cross), (u.x * vv - v.x * uu) / (2.0 * cross)};
+    return Circle{Point{a->x + offset.x, a->y + offset.y}, std::hypot(offset.x, offset.y)};
 }
 
 }  // namespace
@@ -200,7 +242,18 @@
 
 void runCircle(CommandContext& context) {
     CommandInput& input = context.input;
-    const auto centre = input.point("円の中心点");
+    // The first answer is either an option word (2P, 3P) or the centre itself.
+    const auto first = input.answer("円の中心点");
+    if (!first) return;
+    if (isKeyword(*first, "2P")) {
+        if (const auto circle = circleFromDiameter(input)) context.drawing.add(*circle);
+        return;
+    }
+    if (isKeyword(*first, "3P")) {
+        if (const auto circle = circleThroughPoints(input)) context.drawing.add(*circle);
+        return;
+    }
+    const auto centre = input.pointFromAnswer();
     if (!centre) return;
     const auto radiusAnswer = input.answer("円の半径");
     if (!radiusAnswer) return;
